The error tests build their driver errors from an SQLSTATE, a native number and a message alone, so the failed statement, its bound values and any further diagnostic record are always empty. Nothing here would notice if they disappeared from the technical detail, although support needs them to find the command that failed. Please have the tests cover a database error that carries this information. It should appear in the detail of a time-out, a message raised by the database's own code, a nested cause and the default error box, while the user's text stays as it is.

The helper driverError creates an empty db::Diagnostics, pushes one record made of the SQLSTATE, the native number and the message, and passes the result to db::Error. The fields sql and boundValues are never set. Every error built through this helper therefore looks like a failure whose command is unknown, and a detail made from it cannot show whether the command would be reported.

That is a real gap, because db::Diagnostics is declared with exactly those fields: the statement as sent, and one "name=value" string per parameter. DbError.h also describes the technical text as containing the kind, the SQLSTATE and the diagnostics. When a time-out reaches support, "Timeout expired" says very little, whereas the statement and its values say what to look at. If the detail lost them, an error without a statement would read exactly as before.

I want to extend the helper rather than write a second one beside it. A last parameter, rest, of type db::Diagnostics and empty by default, leaves the existing calls as they are, including those that pass db::Error::Connect. The helper inserts its own record at the front of rest.records. The position matters because sqlState() is documented as the SQLSTATE of the first record, so a further record must not take over the classification.

Take the call with HYT00, 0 and "Timeout expired". Under the present lines the diagnostics hold that single record, an empty sql and an empty list of values. With commandDetails() passed as rest, they hold the HYT00 record first and a 01000 notice second, then the update statement with two question marks, and the values "PESO=12.5" and "NUMERO=4711". Without the last argument, the new helper still produces just the one record.

The same details are needed in several tests, so one function builds them and another checks them. expectCommandDetails looks for the second record in the form "[01000] (0) NOTICE: Peso recalculado", for the statement, and for each value. The bracketed form of a record is the one that the existing nested-cause test probably already expects. On a failure the check prints the whole detail, which makes it plain which part is missing.

I use contains instead of comparing the whole detail. The headers say what the diagnostics carry, but they do not state the label before the statement or the separator between the values. An exact comparison would make me guess at that layout, and it would also tie these tests to wording that matters little to support. What must hold is that the information is present, and that is what I check.

The user's side does deserve an exact comparison. For the time-out I expect `own` to be false and the text to be "O banco de dados não respondeu a tempo. Tente novamente.", with nothing after it. For P0001 with "ERROR:  Pedido bloqueado" I expect `own` to be true and the text to be "Pedido bloqueado". Together these two cover a foreign error and one worded by the database's author, and equality also proves that no SQL or value leaks into the sentence. I expect the 01000 notice to have no influence here, since the first record is probably the one that decides.

The nested case needs its own test because the command belongs to the cause, not to the outer exception. The outer std::runtime_error says "Falha ao gravar o romaneio", and this should be the user's text with `own` true. The statement sits in the db::Error below it. ErrorText.h promises a database error's diagnostics and each nested cause, so the command has to survive the wrapping. Keeping this apart from the existing nested-cause test leaves that test's exact expectation alone.

Finally, the box is what people actually see, so the default handler's test should go that far too. I add a third failure through ui::guard with &gerar as the sender, and the expected number of messages goes from 2 to 3. The text should combine the caption with the time-out sentence, just as the std::bad_alloc case combines it with the memory sentence. The box's details should then pass the same check as the other tests. Because the new failure comes last, messages[0] and messages[1] keep their meaning.

Two comments would become false along the way. The one above the helper speaks of a single diagnostic record, and the one at the top of the file lists only the SQLSTATE, the native number and the message as plain values. Both need to mention the rest. No new include is required: DbError.h already brings in QStringList and the vector type, and copying rest into db::Error is cheap enough in a test that moving it would gain nothing.

@@ -4,7 +4,7 @@
  * sentence, the `own` flag (the exception's wording was kept) and the technical detail. The later
  * ones cover the step after that: the sender's caption is put into the sentence, and the default
  * handler shows the result in a box, which a DialogScript records. No database is needed, since
- * SQLSTATE, native number and message are given as plain values.
+ * SQLSTATE, native number, message, statement and bound values are given as plain values.
  */
 #include "ui/ErrorText.h"
 
@@ -31,16 +31,37 @@
                       "programa aberto. Feche o programa e abra-o novamente; se o problema "
                       "continuar, contate o suporte."_s;
 
-// Builds an error as a driver would report it, with a single diagnostic record. The message goes
-// both into that record and into the error itself, which is why it shows up twice in the detail
-// expected further down. Failures while opening a connection must pass Connect; the default stands
-// for a failed command.
+// Builds an error as a driver would report it. The message goes both into the first diagnostic
+// record and into the error itself, which is why it shows up twice in the detail expected further
+// down. Failures while opening a connection must pass Connect; the default stands for a failed
+// command. `rest` is what else is known of the failure: its records follow the first one, and its
+// statement and bound values are kept.
 db::Error driverError(const QString &state, int native, const QString &message,
-    db::Error::Kind kind = db::Error::Statement)
+    db::Error::Kind kind = db::Error::Statement, db::Diagnostics rest = {})
+{
+    rest.records.insert(rest.records.begin(), db::DiagnosticRecord { state, native, message });
+    return db::Error(kind, message, rest);
+}
+
+// A second record, the statement and its values, to be passed as the `rest` of driverError.
+db::Diagnostics commandDetails()
 {
     db::Diagnostics d;
-    d.records.push_back({ state, native, message });
-    return db::Error(kind, message, d);
+    d.records.push_back({ u"01000"_s, 0, u"NOTICE: Peso recalculado"_s });
+    d.sql = u"update pedido set peso = ? where numero = ?"_s;
+    d.boundValues = QStringList { u"PESO=12.5"_s, u"NUMERO=4711"_s };
+    return d;
+}
+
+// Looks for each part of commandDetails() in a technical detail, wherever it stands there.
+void expectCommandDetails(const QString &detail)
+{
+    SCOPED_TRACE(detail.toStdString());
+    const db::Diagnostics d = commandDetails();
+    EXPECT_TRUE(detail.contains(u"[01000] (0) NOTICE: Peso recalculado"_s));
+    EXPECT_TRUE(detail.contains(d.sql));
+    for (const QString &value : d.boundValues)
+        EXPECT_TRUE(detail.contains(value)) << value.toStdString();
 }
 
 // The table pairs look-alikes. P0001 and 42P01 both come with native number 7, so the SQLSTATE has
@@ -234,6 +255,52 @@
     }
 }
 
+// Support has to see which command failed and with which values; the user's text, compared whole,
+// shows none of it.
+TEST(ErrorText, TheStatementAndItsValuesStayInTheDetail)
+{
+    const struct {
+        const char *label;
+        db::Error error;
+        bool own;
+        QString text;
+    } cases[] = {
+        { "a time-out",
+            driverError(u"HYT00"_s, 0, u"Timeout expired"_s, db::Error::Statement,
+                commandDetails()),
+            false, u"O banco de dados não respondeu a tempo. Tente novamente."_s },
+        { "raised by the database's code",
+            driverError(u"P0001"_s, 7, u"ERROR:  Pedido bloqueado"_s, db::Error::Statement,
+                commandDetails()),
+            true, u"Pedido bloqueado"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ui::ErrorText t = ui::errorText(c.error);
+        EXPECT_EQ(t.own, c.own);
+        EXPECT_EQ(t.text, c.text);
+        expectCommandDetails(t.detail);
+    }
+}
+
+// The command belongs to the cause here, not to the exception that is caught.
+TEST(ErrorText, TheStatementOfANestedCauseStaysInTheDetail)
+{
+    try {
+        try {
+            throw driverError(u"HYT00"_s, 0, u"Timeout expired"_s, db::Error::Statement,
+                commandDetails());
+        } catch (const db::Error &) {
+            std::throw_with_nested(std::runtime_error("Falha ao gravar o romaneio"));
+        }
+    } catch (const std::exception &e) {
+        const ui::ErrorText t = ui::errorText(e);
+        EXPECT_TRUE(t.own);
+        EXPECT_EQ(t.text, u"Falha ao gravar o romaneio"_s);
+        expectCommandDetails(t.detail);
+    }
+}
+
 // Captions lose their mnemonic mark, so "&Gerar" reads "Gerar", while a doubled ampersand stands
 // for a real one and "P&&D" reads "P&D". A sender without a caption gives an empty name, and a
 // null sender gives the general "a operação".
@@ -268,7 +335,12 @@
     // No sender, and a message that is the library's own: it is shown as it stands, without the
     // "Não foi possível concluir" sentence before it.
     ui::guard(nullptr, [] { throw std::runtime_error("Disco cheio."); });
-    ASSERT_EQ(script.messages.size(), 2);
+    // A failed command under the same button: the box has to carry it in its details.
+    ui::guard(&gerar, [] {
+        throw driverError(
+            u"HYT00"_s, 0, u"Timeout expired"_s, db::Error::Statement, commandDetails());
+    });
+    ASSERT_EQ(script.messages.size(), 3);
     EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(script.messages[0].text,
         u"Não foi possível concluir \"Gerar\". Falta memória no computador. Feche outros "
@@ -277,6 +349,10 @@
     // libstdc++'s, and another implementation may word it differently.
     EXPECT_EQ(script.messages[0].details, u"std::bad_alloc"_s);
     EXPECT_EQ(script.messages[1].text, u"Disco cheio."_s);
+    EXPECT_EQ(script.messages[2].text,
+        u"Não foi possível concluir \"Gerar\". O banco de dados não respondeu a tempo. Tente "
+        "novamente."_s);
+    expectCommandDetails(script.messages[2].details);
 }
 
 } // namespace
